The tests of reading an earlier install log check the returned bool and the mismatch sentence, but not the verdict in the result, nor the version that the log names. A wrong classification would therefore pass as long as the wording stayed right. Please have these tests pin the verdict for a matching log and for one that is missing, unreadable, damaged, another installation's, or made with the other choice of system folders. Also cover a log that names only its application or only its installation, one for another location, and one whose version line is absent or empty.

An update decides whether it may go over an earlier installation by reading that installation's log, and EARLIER_LOG carries the answer. The record holds a sentence for the person installing, in mismatch, and next to it a verdict of type EARLIER_LOG_VERDICT, plus has_version and version. The checks I am extending look at the return value and sometimes at mismatch, but none of them looks at verdict or at the version members.

That matters because the sentence and the verdict can drift apart. With a folder standing at the log's path, the present test expects mismatch to be the words of its_log followed by "is a folder". If the reader reported EARLIER_LOG_DAMAGED there instead of EARLIER_LOG_NOT_READ, that check would still pass. Any code that branches on the verdict would then probably treat the folder as a broken log.

The choice of system folders is the weakest spot. When the log says "Settings: 0 1" and the installation runs without system folders, the test calls read_install_log() with no record at all, so it learns only that the answer is false. False is also what a missing log or another product's log gives. I pass the record in and expect EARLIER_LOG_OTHER_CHOICE, which the enum describes as the installation's own log made with the other choice.

I move the declaration of earlier up, so that one record serves three reads in a row: other choice, match, other choice again. This has a side benefit. The middle read must bring verdict back to EARLIER_LOG_MATCHES and mismatch back to an empty string, so a reader that leaves stale values from the read before is caught. The last read uses a choice that the installation does not allow, which the existing comment says counts as none, so against a log with "0 1" it is again the other choice.

In the identity test I first check the log as the installer wrote it. The verdict is a match, application is "velk-test-app", and version equals scratch.version(), which is the text that the test already expects after "Version: " in the log. I compare has_version with whether that text is non-empty instead of demanding true, because the header says an empty version counts as none, and whether this package always has an identity still has to be checked.

Then come two variants of the same log: one without its version line, and one where the line is just "Version: " with nothing after it. For both I expect update_target_found to stay true, has_version to be false and version to be empty. Today neither input is tried here. Since the record is reused, a version left over from the full log would show up as a failure. I search for the line from "Settings: " onwards so that an earlier header line cannot be hit by accident, and I write the full log back afterwards, because the following cases need it.

For another product, the present mismatch check stays and gains the verdict EARLIER_LOG_OTHER_INSTALLATION. For another installation of the same product, the present line again throws the record away. I pass it in, expect the same verdict and a non-empty sentence, and also expect identified to be true, since that log names both parts. I do not spell out the sentence for this case, because its exact wording when only the installation differs is not something these lines settle.

The log of an earlier version names neither application nor installation and is judged by its settings, so its verdict is a match. What is not tried today is a log that names just one of them. The enum places a log "naming half of one" under EARLIER_LOG_OTHER_INSTALLATION. I take the text with both lines erased and insert either "Application: velk-test-app" or "Installation: Test App" at the position where they stood. Both values are the right ones for the database at that point, so a reader that merely compares whatever is present would return true. The expected answer is false.

The same verdict also covers another location. I change the settings line from "$SCRATCH/dest" to "$SCRATCH/package", a folder that the fixture creates, and leave the "0 1" part alone. Only the location differs then, so the result cannot be confused with the other choice of system folders. I use a folder that exists because a missing one could fail for a different reason and would say less about the comparison.

In the test of logs that are no logs, I read once before anything stands at the path. That gives EARLIER_LOG_NOT_FOUND with an empty settings text, and the destination must still not exist afterwards. Then the folder gives EARLIER_LOG_NOT_READ, and each entry of the damaged table gives EARLIER_LOG_DAMAGED. One verdict line in the loop is enough for the table, since the header puts overlong lines, missing settings and foreign settings under that one value.

On the POSIX side, the link to itself gives EARLIER_LOG_NOT_READ. The pipe is so far seen only through the output of run_automatic_install, so I add a direct read between mkfifo and that run. It expects the same verdict and the sentence ending in "is a pipe", which the printed error already contains. The read must return without a writer, as the existing comment on the pipe demands, so a blocking open would hang at that point.

I considered one separate test that walks through the verdicts, but it would have to rebuild the same damaged files and logs, and it would separate each verdict from the sentence it must agree with. Putting the checks beside the existing ones keeps both halves together. EARLIER_LOG_OTHER_VERSION stays out, because it needs an update that knows which version it was made from, and these packages probably carry no such thing. No existing check is loosened: the two calls that gain a record in the first test, and the one in the identity test, still expect false.

@@ -58,16 +58,21 @@
   text.replace(text.find("Settings: 0 0"), 13, "Settings: 0 1");
   ASSERT_TRUE(write_whole_file(log_path, text_bytes(text)));
   std::strcpy(database->install_path, "$SCRATCH/dest");
-  EXPECT_FALSE(database->read_install_log());
+  EARLIER_LOG earlier;
+  EXPECT_FALSE(database->read_install_log(&earlier));
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_CHOICE);
+  EXPECT_NE(earlier.mismatch, "");
   // With the system folders chosen where the package names no folder of them for the log, the log at
   // the location must say they were chosen; a choice the installation does not allow counts as none.
   database->installations[0].allow_system_paths = 1;
   database->use_system_paths = 1;
-  EARLIER_LOG earlier;
   EXPECT_TRUE(database->read_install_log(&earlier));
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_MATCHES);
+  EXPECT_EQ(earlier.mismatch, "");
   EXPECT_EQ(earlier.path + " " + earlier.settings, log_path + " 0 1 $SCRATCH/dest");
   database->installations[0].allow_system_paths = 0;
-  EXPECT_FALSE(database->read_install_log());
+  EXPECT_FALSE(database->read_install_log(&earlier));
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_CHOICE);
   database->use_system_paths = 0;
   // A very long settings line is read whole.
   std::string long_path = "$SCRATCH/dest/" + std::string(1500, 'x');
@@ -114,6 +119,25 @@
   EXPECT_TRUE(database->update_target_found(&earlier));
   EXPECT_TRUE(earlier.identified);
   EXPECT_EQ(earlier.mismatch, "");
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_MATCHES);
+  EXPECT_EQ(earlier.application, "velk-test-app");
+  EXPECT_EQ(earlier.version, scratch.version());
+  EXPECT_EQ(earlier.has_version, !scratch.version().empty());
+
+  // A log without a version line, or with an empty one, names no version and is the installation's still.
+  const std::string whole = read_whole_text(log_path);
+  const size_t version_start = whole.find("Version: ", whole.find("Settings: "));
+  ASSERT_NE(version_start, std::string::npos);
+  const size_t version_size = whole.find("\n", version_start) + 1 - version_start;
+  for (const char* line : {"", "Version: \n"}) {
+    std::string unversioned = whole;
+    unversioned.replace(version_start, version_size, line);
+    ASSERT_TRUE(write_whole_file(log_path, text_bytes(unversioned)));
+    EXPECT_TRUE(database->update_target_found(&earlier)) << line;
+    EXPECT_FALSE(earlier.has_version) << line;
+    EXPECT_EQ(earlier.version, "") << line;
+  }
+  ASSERT_TRUE(write_whole_file(log_path, text_bytes(whole)));
 
   // Another product, and another installation of this one, at the same place and with the same choice.
   std::strcpy(database->APPLICATION.app_string, "other-app");
@@ -121,9 +145,13 @@
   EXPECT_EQ(earlier.mismatch, "the install log \"" + log_path + "\" is of another installation: \"" + name +
                                   "\" of the application \"velk-test-app\" (this update is for \"" + name +
                                   "\" of \"other-app\")");
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_INSTALLATION);
   std::strcpy(database->APPLICATION.app_string, "velk-test-app");
   std::strcpy(database->installations[0].name, "Test App");
-  EXPECT_FALSE(database->update_target_found());
+  EXPECT_FALSE(database->update_target_found(&earlier));
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_INSTALLATION);
+  EXPECT_TRUE(earlier.identified);
+  EXPECT_NE(earlier.mismatch, "");
 
   // The log of an earlier version: its settings decide.
   std::string text = read_whole_text(log_path);
@@ -132,6 +160,23 @@
   ASSERT_TRUE(write_whole_file(log_path, text_bytes(text)));
   EXPECT_TRUE(database->update_target_found(&earlier));
   EXPECT_FALSE(earlier.identified);
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_MATCHES);
+
+  // A log that names one of the two alone is no earlier version's: it counts as another installation's,
+  // though the one it names is the right one.
+  for (const char* line : {"Application: velk-test-app\n", "Installation: Test App\n"}) {
+    std::string half = text;
+    half.insert(identity, line);
+    ASSERT_TRUE(write_whole_file(log_path, text_bytes(half)));
+    EXPECT_FALSE(database->update_target_found(&earlier)) << line;
+    EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_INSTALLATION) << line;
+    EXPECT_NE(earlier.mismatch, "") << line;
+  }
+  // So does one whose settings name another location, here the folder that holds the package.
+  text.replace(text.find("Settings: 0 1 $SCRATCH/dest"), 27, "Settings: 0 1 $SCRATCH/package");
+  ASSERT_TRUE(write_whole_file(log_path, text_bytes(text)));
+  EXPECT_FALSE(database->read_install_log(&earlier));
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_OTHER_INSTALLATION);
 }
 
 // A log that is no plain file, or damaged, is named as what it is, read in constant time and memory
@@ -142,11 +187,17 @@
   auto database = load_or_fail(scratch);
   ASSERT_TRUE(database);
   std::string log_path = scratch.installed("install_log.txt");
+  EARLIER_LOG earlier;
+  EXPECT_FALSE(database->read_install_log(&earlier));  // nothing is there yet
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_NOT_FOUND);
+  EXPECT_EQ(earlier.path, log_path);
+  EXPECT_EQ(earlier.settings, "");
+  EXPECT_FALSE(std::filesystem::exists(scratch.destination));
   std::filesystem::create_directories(log_path);
-  EARLIER_LOG earlier;
   EXPECT_FALSE(database->read_install_log(&earlier));
   const std::string its_log = "its install log \"" + log_path + "\" ";
   EXPECT_EQ(earlier.mismatch, its_log + "is a folder");
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_NOT_READ);
   std::filesystem::remove(log_path);
 
   const std::string settings = "Settings: 0 1 $SCRATCH/dest\n";
@@ -162,6 +213,7 @@
     ASSERT_TRUE(write_whole_file(log_path, text_bytes(example.first)));
     EXPECT_FALSE(database->read_install_log(&earlier));
     EXPECT_EQ(earlier.mismatch, its_log + "is " + example.second);
+    EXPECT_EQ(earlier.verdict, EARLIER_LOG_DAMAGED) << example.second;
   }
   // A gigabyte without a line end (sparse where the file system allows) is damaged at its first line.
   ASSERT_TRUE(write_whole_file(log_path, {}));
@@ -177,8 +229,12 @@
   ASSERT_EQ(symlink("install_log.txt", log_path.c_str()), 0);  // a link to itself
   EXPECT_FALSE(database->read_install_log(&earlier));
   EXPECT_EQ(earlier.mismatch, its_log + "cannot be read (Too many levels of symbolic links)");
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_NOT_READ);
   std::filesystem::remove(log_path);
   ASSERT_EQ(mkfifo(log_path.c_str(), 0600), 0);  // no writer: opening it to read would wait for one
+  EXPECT_FALSE(database->read_install_log(&earlier));
+  EXPECT_EQ(earlier.mismatch, its_log + "is a pipe");
+  EXPECT_EQ(earlier.verdict, EARLIER_LOG_NOT_READ);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run_automatic_install(database.get()), EXIT_JOB_FAILED);
   EXPECT_EQ(captured_stdout(), "ERROR: this package is an update: it installs only over an earlier installation in \"" +
